The scene path of an open map popup is spelled out separately in `IsOpen` and in `CloseFrontPopup`. The coin and life button handlers also each carry their own list of blocking popups, and the five names that block the coin button are repeated in the life button's list. A changed popup name or canvas path has to be fixed in several spots, and a missed one silently stops blocking or closing a popup. Please have the path and the shared blocking names each stated once. What each button and the back key do must stay exactly as it is.

The map recognises an open popup by looking for an object at "Canvas/", then the prefab name, then "(Clone)". `IsOpen` builds that string and compares the result with `nullptr`. `CloseFrontPopup` builds the same string again inside its loop, because it needs the `GameObject` itself to reach the `Popup` component, and `IsOpen` only returns a bool. The two expressions have to agree, but nothing in the code ties them together. If one drifted, a popup could count as open for the buttons while the back key failed to find it.

The second duplication is in the button handlers. `CoinButtonClick` loops over "SettingsPopupMap", "ShopPopupMap", "DailyRewardsPopup", "InvitePopup" and "RatePopup". `LifeButtonClick` loops over the same five names plus "LifePopup" and "LuckySpinPopup". The life list is therefore a strict superset of the coin list, but a reader has to compare the two by eye to learn that. The names are plain strings, so a typo or a missed rename compiles cleanly and simply makes the check return false.

I put a small function, `FindPopup`, in the file's anonymous namespace. It takes the runtime and a name and returns the object or null. `IsOpen` becomes a null test on it, and `CloseFrontPopup` uses the pointer directly. A free function suits this better than a new member, because a member would have to be declared in the class header, and `Runtime::Find` is public and const, so no access to `MapScene` is needed. Making `IsOpen` return the pointer would also work internally, but it is a public method that returns bool, and I do not want to alter its signature for this.

For the handlers I keep the five common names in one constant array and ask about them through `CounterButtonsBlocked`. Each handler then states only what is particular to it. The coin button keeps its separate `IsLuckySpinTurning` check, and the life button adds `IsOpen("LifePopup")` and `IsOpen("LuckySpinPopup")`. I considered one general list with flags saying which button each popup blocks, but that is more machinery than two handlers justify, and it would hide the one interesting difference between them.

That difference is the case to protect. Suppose the lucky spin popup is open with its wheel at rest and none of the five shared popups is open. Today the coin handler's loop finds nothing, `IsLuckySpinTurning` is false, and `OpenShop` runs. The life handler finds "LuckySpinPopup" in its list and returns. With the shared array, `CounterButtonsBlocked` is false for both handlers, so the coin handler still reaches `OpenShop`, and the life handler still returns on its own `IsOpen("LuckySpinPopup")` test. Putting "LuckySpinPopup" into the shared array would break the coin side, so it stays out.

A simpler example is an open rate popup. Both handlers look up "Canvas/RatePopup(Clone)", find it and return before they open anything. Under the new code both get the same answer from `CounterButtonsBlocked`, which builds the same path through `FindPopup`. The order of lookups in the life handler does change, since "LifePopup" is now tested after the shared names instead of second. This has no effect on the outcome, because `Find` is a const query and any single hit leads to the same return. `Click()` still runs first in both handlers, so a blocked press makes the same call as before.

The comment in `CoinButtonClick` says that the lucky spin popup is not in the list above. Once the list moves out of the function that wording is wrong, so it has to refer to the shared blockers instead. The comment in `LifeButtonClick` about being stricter than the coin button remains accurate. Other code also calls these handlers: `MapOpeners.cpp` goes through `CoinButtonClick` and `UILevelPopup.cpp` through `LifeButtonClick`. Their signatures and results are unchanged, so those callers need nothing.

A test should pin the asymmetry rather than the helpers. With each of the five shared popups open in turn, neither button should open its screen. With "LifePopup" open, the life button should do nothing, while the coin button should still open the shop. With the lucky spin popup open and at rest, only the coin button should get through. For the back key, one case where `IsOpen` is true for a popup that is not closing and `CloseFrontPopup` then closes it covers the shared path.

@@ -49,6 +49,23 @@
     if (AudioManager* audio = AudioManager::instance) audio->ButtonClickAudio();
 }
 
+// The popup made from the prefab `name`, or none when it is not on the map's canvas. An
+// instantiated prefab carries "(Clone)" after its name.
+GameObject* FindPopup(const Runtime& rt, const char* name) {
+    return rt.Find(std::string("Canvas/") + name + "(Clone)");
+}
+
+// The popups that block both the coin and the life button. What blocks only one of the two is
+// checked in that button's handler.
+constexpr std::array<const char*, 5> kCounterBlockers = {
+    "SettingsPopupMap", "ShopPopupMap", "DailyRewardsPopup", "InvitePopup", "RatePopup"};
+
+bool CounterButtonsBlocked(const Runtime& rt) {
+    for (const char* name : kCounterBlockers)
+        if (FindPopup(rt, name)) return true;
+    return false;
+}
+
 int OpenedLevel() {
     // Without game data only level 1 counts as open, so the star label still has a valid total.
     return GameData::instance ? GameData::instance->GetOpendedLevel() : 1;
@@ -70,7 +87,7 @@
 }
 
 bool MapScene::IsOpen(const char* name) const {
-    return runtime().Find(std::string("Canvas/") + name + "(Clone)") != nullptr;
+    return FindPopup(runtime(), name) != nullptr;
 }
 
 bool MapScene::NetworkReachable() const {
@@ -201,7 +218,7 @@
         "BeginBooster2Popup", "BeginBooster3Popup", "DailyRewardsPopup", "LifePopup",
         "LuckySpinPopup",     "PackagePopup",       "LevelPopup",        "QuitPopup"};
     for (const char* name : kOrder) {
-        GameObject* o = runtime().Find(std::string("Canvas/") + name + "(Clone)");
+        GameObject* o = FindPopup(runtime(), name);
         Popup* popup = o ? o->GetComponent<Popup>() : nullptr;
         // A closing popup is still on the canvas for a while; skipping it lets a second press
         // reach the next popup instead of closing the same one twice.
@@ -238,11 +255,9 @@
 
 void MapScene::CoinButtonClick() {
     Click();
-    for (const char* blocking :
-         {"SettingsPopupMap", "ShopPopupMap", "DailyRewardsPopup", "InvitePopup", "RatePopup"})
-        if (IsOpen(blocking)) return;
-    // The lucky spin popup is not in the list above: it blocks the shop only while its wheel
-    // turns, and at rest the shop may open over it.
+    if (CounterButtonsBlocked(runtime())) return;
+    // The lucky spin popup is not among the shared blockers: it blocks the shop only while its
+    // wheel turns, and at rest the shop may open over it.
     if (MapOpeners::IsLuckySpinTurning(runtime())) return;
     MapOpeners::OpenShop(runtime());
 }
@@ -251,9 +266,7 @@
     Click();
     // Stricter than the coin button: here an open lucky spin popup blocks even when its wheel is
     // at rest.
-    for (const char* blocking : {"SettingsPopupMap", "LifePopup", "ShopPopupMap", "DailyRewardsPopup",
-                                 "LuckySpinPopup", "InvitePopup", "RatePopup"})
-        if (IsOpen(blocking)) return;
+    if (CounterButtonsBlocked(runtime()) || IsOpen("LifePopup") || IsOpen("LuckySpinPopup")) return;
     MapOpeners::OpenLives(runtime());
 }
 
